When a race is opened with its key, the success message never lists the files written beside the image, so the player has to go looking for the opened game and its spoiler. "Race" already lists its own files in the message's detail. The two commands also each carry their own copy of reading the form's settings and of running the workflow under the wait cursor, which is how such differences creep in. "Open Race" should list its written files as "Race" does, after any detail the game already has, and the shared steps should exist once. Everything else the player sees stays the same.

The two race commands follow the same course. Each reads the flags text, music and colour from the form, sets the wait cursor, calls the workflow, turns a thrown `std::exception` into a refusal and restores the cursor, and then shows a message. Today `race_Click` and `openRace_Click` each spell out this whole course for themselves, and the copies no longer agree on what they tell the player at the end.

The disagreement is in the final message. `race_Click` walks through `made.written` and puts each file on its own line of the message's detail. `openRace_Click` passes only `qs(opened.game.detail)` as the detail, so `opened.game.written` is never used there. The game inside the outcome is an ordinary generation with a `written` list of its own, and its `lines` are documented as what a text front end shows after the files. The paragraphs in the message body therefore probably do not name the files, and the window is the one place that has to add them.

An example shows the gap. Suppose an opening succeeds with an empty `opened.game.detail` and `written` holding `/games/a.nes` and `/games/a.spoiler.txt`. The present code shows an empty detail. With the change the detail is `/games/a.nes`, a newline and `/games/a.spoiler.txt`, which is the form `race_Click` already gives its own files.

The second example has both kinds of text. If `opened.game.detail` is `disk full` and `written` holds only `/games/a.nes`, the detail today is just `disk full`. It becomes `disk full`, a blank line and then `/games/a.nes`. I keep the existing detail first because it explains a problem, and the player should meet that before a list of paths. The separator goes in only when both parts have text, so an outcome with no written files keeps exactly the detail it has now.

I could copy the loop from `race_Click` into `openRace_Click`, but that would add a third duplicated step to a pair of functions that already share two. A small `fileLines` function in the anonymous namespace serves both commands instead. It converts each path with `QFile::decodeName`, as the present loop does, because the image path goes to the workflow through `QFile::encodeName` and the paths that come back are probably in the same encoding. Using `qs` there would assume UTF-8, which need not be the local file-name encoding.

For the settings, both commands look up the colour with `findText` and `Qt::MatchFixedString` and then build the same four values with an empty seed. A `formSettings` function can hold that lookup together with its comment about -1. It has to be a free function that takes the combo box, the line edit and the `FlagsCode`, because a new member of `MyForm` would need a declaration in the header, and nothing outside this file should have to change. The empty seed is right for both callers: the seed of a race comes from its key, so whatever is in the seed box is not passed on.

The wait cursor and the exception handling differ only in the outcome type and the workflow function. Both `MakeRaceOutcome` and `OpenRaceOutcome` have an optional `refusal`, and both workflow functions take one request by const reference. A function template named `runWaiting`, which takes the function pointer and the request, can deduce both types from the call. A base class for the outcomes would also work, but it would reach into `workflow/door.h` for the sake of a dozen lines in the window.

The order inside the template matters. The cursor is restored after the `try` block, which is still reached when an exception is caught, and it is restored before the function returns. No message box can therefore open while the wait cursor is showing, which is also how both commands behave now. If the workflow throws, the outcome is still in its default state with `ok` false, and only `refusal` is filled in through `generationFailure`. I leave the set of caught types as it is, since widening it would be a separate decision.

The refusal paths stay separate on purpose. `race_Click` reports through `tell`, while `openRace_Click` builds a `Message` with `error` set to true. Merging them could change which icon a refused race shows, and that is not part of this need. The case in `race_Click` that is neither made nor refused also keeps saying nothing.

`request.switches` stays in each command, and so does `request.pageAddress` in `openRace_Click`. The switches are a field of the request rather than of `GameSettings`, and each is a single assignment, so folding them into a helper would only hide which request carries what. With the outcome coming straight from `runWaiting`, `made` and `opened` can be const, because nothing modifies them afterwards.

In `race_Click` the message no longer needs a named variable that a loop fills in. The text is still `made.message` decoded as a file name, and the detail is `fileLines(made.written)`. For two files `x` and `y` the detail is `x`, a newline and `y` before and after, and for an empty list it is empty. The check on `services_.messages` still guards both messages, so a window without a message sink stays silent.

A test should open a race through a recording `MessageSink` and check that the detail contains every path in `opened.game.written`, one to a line and in order. A second case needs a non-empty `opened.game.detail` and should pin the blank line between that text and the first path. For `race_Click` the existing detail is worth pinning as it stands. It is also worth checking that `QApplication::overrideCursor()` is null by the time the sink is called, for both commands. Any existing test that compares the whole detail of an opened race would need a look, though I expect most look at the message text and the filled form.

@@ -18,6 +18,13 @@
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string toText(const QString& text) { return text.toStdString(); }
 
+// The form's flags text, music and colour; the seed is left empty, since a race's comes from its key.
+GameSettings formSettings(const QComboBox& startTunic, const QLineEdit& flagNumber, const FlagsCode& flags) {
+    // MatchFixedString compares without regard to case; when no entry matches, the colour is -1.
+    const std::int32_t colour = startTunic.findText(startTunic.currentText(), Qt::MatchFixedString);
+    return {{}, toText(flagNumber.text()), flags.music(), colour};
+}
+
 // Puts a blank line between lines and none before the first, so {"a", "b"} gives "a\n\nb" and an
 // empty list gives an empty string; empty leading lines add nothing, since no separator is added
 // while the text is still empty.
@@ -25,6 +32,32 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n\n") + line;
     return qs(text);
+}
+
+// Each file on its own line, with no newline before the first; the paths are in the local
+// file-name encoding, as the workflow gives them.
+QString fileLines(const std::vector<std::string>& files) {
+    QString text;
+    for (const std::string& file : files) {
+        if (!text.isEmpty()) text += QStringLiteral("\n");
+        text += QFile::decodeName(QByteArray::fromStdString(file));
+    }
+    return text;
+}
+
+// Runs a command of the door under the wait cursor. The cursor is restored after the try, which a
+// caught exception still reaches because it is turned into a refusal.
+template <typename Outcome, typename Request>
+Outcome runWaiting(Outcome (*command)(const Request&), const Request& request) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    Outcome outcome;
+    try {
+        outcome = command(request);
+    } catch (const std::exception& e) {
+        outcome.refusal = workflow::generationFailure(ErrorKind::internal, e.what());
+    }
+    QApplication::restoreOverrideCursor();
+    return outcome;
 }
 
 }  // namespace
@@ -39,21 +72,9 @@
     // encodeName gives the path in the local file-name encoding, so the workflow gets the bytes
     // the file system uses.
     const std::string path = QFile::encodeName(fileName->text()).toStdString();
-    // MatchFixedString compares without regard to case; when no entry matches, the colour is -1.
-    const std::int32_t colour = startTunic->findText(startTunic->currentText(), Qt::MatchFixedString);
-    // The settings' seed is left empty here; the flags text, music and colour come from the form.
-    workflow::MakeRaceRequest request{workflow::ImagePath{path}, {{}, toText(flagNumber->text()), flags_.music(), colour}};
+    workflow::MakeRaceRequest request{workflow::ImagePath{path}, formSettings(*startTunic, *flagNumber, flags_)};
     request.switches = flags_.switches();
-    // The wait cursor is restored after the try, which a caught exception still reaches because it
-    // is turned into a refusal.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    workflow::MakeRaceOutcome made;
-    try {
-        made = workflow::makeRace(request);
-    } catch (const std::exception& e) {
-        made.refusal = workflow::generationFailure(ErrorKind::internal, e.what());
-    }
-    QApplication::restoreOverrideCursor();
+    const workflow::MakeRaceOutcome made = runWaiting(workflow::makeRace, request);
     // Not made and no refusal: nothing is said.
     if (!made.ok) {
         if (made.refusal) tell(caption, made.refusal->message, made.refusal->reason);
@@ -61,13 +82,8 @@
     }
     if (services_.messages) {
         // The key is shown once here and kept in its file beside the image.
-        Message shown{caption, QFile::decodeName(QByteArray::fromStdString(made.message)), {}, {}, {}};
-        // Each written file goes on its own line of the detail, with no newline before the first.
-        for (const std::string& file : made.written) {
-            shown.detail += (shown.detail.isEmpty() ? QString() : QStringLiteral("\n")) +
-                            QFile::decodeName(QByteArray::fromStdString(file));
-        }
-        services_.messages->show(this, shown);
+        const QString text = QFile::decodeName(QByteArray::fromStdString(made.message));
+        services_.messages->show(this, Message{caption, text, fileLines(made.written), {}, {}});
     }
 }
 
@@ -87,20 +103,12 @@
     if (!chosen) return;
     const std::optional<QString> key = services_.askKey(this);
     if (!key) return;
-    const std::int32_t colour = startTunic->findText(startTunic->currentText(), Qt::MatchFixedString);
     workflow::OpenRaceRequest request{workflow::ImagePath{image}, toText(*key), {},
                                       workflow::PatchPath{QFile::encodeName(*chosen).toStdString()},
-                                      {{}, toText(flagNumber->text()), flags_.music(), colour}};
+                                      formSettings(*startTunic, *flagNumber, flags_)};
     request.switches = flags_.switches();
     request.pageAddress = services_.pageAddress.toStdString();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    workflow::OpenRaceOutcome opened;
-    try {
-        opened = workflow::openRace(request);
-    } catch (const std::exception& e) {
-        opened.refusal = workflow::generationFailure(ErrorKind::internal, e.what());
-    }
-    QApplication::restoreOverrideCursor();
+    const workflow::OpenRaceOutcome opened = runWaiting(workflow::openRace, request);
     // A refusal shows as an error box with its reason as detail, and leaves the form untouched.
     if (opened.refusal) {
         Message refused{caption, qs(opened.refusal->message), qs(opened.refusal->reason), {}, {}};
@@ -111,7 +119,12 @@
     // The opened game in the form: its seed and settings, as a verified patch's.
     fillForm(opened.settings);
     if (services_.messages) {
-        services_.messages->show(this, Message{caption, paragraphs(opened.lines), qs(opened.game.detail), {}, {}});
+        // The game's own detail comes first, then the files written, a blank line between the two.
+        QString detail = qs(opened.game.detail);
+        const QString files = fileLines(opened.game.written);
+        if (!detail.isEmpty() && !files.isEmpty()) detail += QStringLiteral("\n\n");
+        detail += files;
+        services_.messages->show(this, Message{caption, paragraphs(opened.lines), detail, {}, {}});
     }
     // The form and the message above are shown whenever there is no refusal; spoiler maps are
     // offered only when the opening succeeded.
